When the server answers a manual download with a redirect, the address it leads to is not treated like the first one. The redirect itself counts as the answer, so a silent second server holds the thread for the whole stall timeout, and the download then fails without another try. The second request also goes through the proxy chosen for the first host, even if the new host needs a different one or none. An address reached by redirect should get the normal answer timeout, even though that is shorter than today's wait, the normal retry, and its own proxy.

The limits separate two kinds of waiting. `answerTimeout` covers the time from sending a request to receiving the status line and headers, and an attempt that exceeds it is tried again. `stallTimeout` covers silence once the body flows, and exceeding it ends the download as failed. `run()` moves from the first wait to the second in its `metaDataChanged` handler, which sets `answered_`, stops `answerTimer` and starts `stallTimer`.

That handler takes the first headers to be the file's own. A redirect breaks this assumption, because `QNetworkReply` also emits `metaDataChanged` for the headers of a 302 before it goes on to the new address. Qt 6 follows redirects to an equally safe address by default, and I assume the request does not override that. From then on the attempt counts as answered, although the server that holds the file has not yet sent anything.

With the default limits the effect is easy to follow. Suppose the first address replies with a 302 at once and the second host accepts the connection but stays silent. Today the 302 stops the 2000 ms answer timer and starts the 10000 ms stall timer. After ten seconds the stall timer calls `fail()`, which sets `failed_` and aborts the reply. The attempt then almost certainly reports `Failed` rather than `NoAnswer`, so `downloadFile` returns false without using its retry.

With the wait restarted at the redirect, the same input behaves like a silent first address. The second host gets 2000 ms, then `answerTimer_` aborts the reply while `answered_` is false and `failed_` is untouched. The code that turns those flags into a result should report `NoAnswer`, which I still have to confirm there. The loop then starts a second attempt from the first address. If the host answers this time, the file arrives; if it stays silent, the call gives up after roughly four seconds instead of ten.

The proxy suffers from the same assumption. `downloadFile` calls `manager.setProxy(proxyFor(target))` once, and that fixed proxy then serves each request the manager makes, including the one that follows a redirect. If the first host is reached through a company proxy and the redirect leads to a host that the system settings exempt, the second request still goes to the proxy. `proxyFor` promises never to return a proxy for the loopback host, yet a redirect to loopback currently bypasses that promise. With a lookup per address, that second request gets `NoProxy`.

The fitting signal for the timers is `QNetworkReply::redirected`, which carries the new address and comes after the headers of the redirect response. I could instead inspect the status in the `metaDataChanged` handler and ignore the 3xx codes. In that case the answer timer would keep running across hops, so a chain of quick redirects would share one timeout, and a 3xx that is not followed would need its own rule. Reacting to `redirected` restarts the wait exactly when a new request is about to go out.

Since the answer wait now begins in two places, I want one function for each phase. `awaitAnswer()` clears `answered_`, stops the stall timer and starts the answer timer; `awaitBody()` does the reverse. For the handlers to reach them, the answer and stall timers become members of `Attempt`, while the overall timer stays local to `run()`. The `readyRead` handler can use `awaitBody()` too, because a piece of the body implies that the headers have arrived, so setting `answered_` again and stopping an already stopped timer changes nothing.

For the proxies I use a `QNetworkProxyFactory` owned by the manager, since the manager asks its factory for each request it sends. Calling `setProxy` again from the redirect handler would look shorter, but it would depend on Qt sending the next request only after the handler returns. It would also leave the last hop's proxy on the manager when a retry goes back to the first address. A factory keyed by URL has neither problem.

One detail needs care: a system proxy lookup can be slow, for instance when the settings point to a configuration script. Today the first lookup happens before the deadline is created and before any timer runs. If the factory looked up the proxy only when the manager asked, that time would count against the answer timeout. `HopProxies` therefore remembers its results, `downloadFile` calls `lookUp(target)` ahead of the deadline, and the redirect handler calls `lookUp(next)` ahead of `awaitAnswer()`. A lookup for a redirect still counts against the overall limit, which is right for a limit on the whole download.

There is a price to accept. A redirect target that takes, say, five seconds to send its headers succeeds today because only the stall timeout applies, and it will now be aborted after two seconds and tried once more. That matches how `DownloadLimits` describes the answer timeout, and a first address that slow is treated the same way already. A target that refuses the connection probably gets the second attempt as well. Long redirect chains stay bounded by `overallTimer`, which hops do not restart.

The function signatures stay as they are, so `NewsWatcher` needs no change: it calls `downloadFile` for the manual and uses `proxyFor` for its own manager. For a download without a redirect, the sequence of timers is the same as before, and the proxy for the target is still looked up once and reused by the retry.

A test should let a local server redirect to an address that ignores the first request and serves the file on the second, then expect `downloadFile` to return true with the new content in place. A second case should keep the redirect target silent throughout, and expect false, the old copy untouched and two requests at that target. The proxy choice is harder to test because it depends on the system settings, but a redirect between two loopback addresses at least exercises the factory.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -35,13 +36,32 @@
     return received != announced.toLongLong();
 }
 
-// One request for the file; the body streams into a file beside the target that replaces it
-// only when everything arrived.
+// The proxies of one download, chosen for each address by itself: a redirect may lead to a
+// host that is reached through another proxy than the first one, or through none.
+class HopProxies : public QNetworkProxyFactory {
+public:
+    // Asking the system can take a while; done ahead of a request, it costs no answer time.
+    void lookUp(const QUrl& url) {
+        if (!proxies_.contains(url))
+            proxies_.insert(url, proxyFor(url));
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        lookUp(query.url());
+        return {proxies_.value(query.url())};
+    }
+
+private:
+    QHash<QUrl, QNetworkProxy> proxies_;
+};
+
+// One request for the file, followed through its redirects; the body streams into a file
+// beside the target that replaces it only when everything arrived.
 class Attempt {
 public:
-    Attempt(QNetworkAccessManager& manager, const QUrl& url, const QString& path,
-            const DownloadLimits& limits)
-        : limits_(limits), file_(path) {
+    Attempt(QNetworkAccessManager& manager, HopProxies& proxies, const QUrl& url,
+            const QString& path, const DownloadLimits& limits)
+        : limits_(limits), proxies_(proxies), file_(path) {
         QNetworkRequest request(url);
         // Always the server's copy, and nothing kept in a cache.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -51,25 +71,26 @@
 
     AttemptResult run(const QDeadlineTimer& deadline) {
         QEventLoop loop;
-        QTimer answerTimer, stallTimer, overallTimer;
-        for (QTimer* timer : {&answerTimer, &stallTimer, &overallTimer})
+        QTimer overallTimer;
+        for (QTimer* timer : {&answerTimer_, &stallTimer_, &overallTimer})
             timer->setSingleShot(true);
         QNetworkReply* reply = reply_.get();
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-            answered_ = true;
-            answerTimer.stop();
-            stallTimer.start(limits_.stallTimeout);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [this] { awaitBody(); });
+        // A redirect is not the file's answer: the address it leads to gets a wait of its own.
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, [this](const QUrl& next) {
+            proxies_.lookUp(next);
+            awaitAnswer();
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            stallTimer.start(limits_.stallTimeout);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [this] {
+            awaitBody();
             takeBody();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // No answer in time: this attempt ends and may be tried again.
-        QObject::connect(&answerTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(&stallTimer, &QTimer::timeout, &loop, [this] { fail(); });
+        QObject::connect(&answerTimer_, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(&stallTimer_, &QTimer::timeout, &loop, [this] { fail(); });
         QObject::connect(&overallTimer, &QTimer::timeout, &loop, [this] { fail(); });
-        answerTimer.start(limits_.answerTimeout);
+        awaitAnswer();
         overallTimer.start(std::chrono::milliseconds(deadline.remainingTime()));
         if (!reply->isFinished())
             loop.exec();
@@ -81,6 +102,20 @@
     }
 
 private:
+    // A request goes out, the first one or the one after a redirect: its headers are due.
+    void awaitAnswer() {
+        answered_ = false;
+        stallTimer_.stop();
+        answerTimer_.start(limits_.answerTimeout);
+    }
+
+    // Headers or a piece of the body arrived: the next piece is due.
+    void awaitBody() {
+        answered_ = true;
+        answerTimer_.stop();
+        stallTimer_.start(limits_.stallTimeout);
+    }
+
     void fail() {
         failed_ = true;
         reply_->abort();
@@ -115,7 +150,10 @@
     }
 
     const DownloadLimits& limits_;
+    HopProxies& proxies_;
     QSaveFile file_;
+    QTimer answerTimer_;
+    QTimer stallTimer_;
     std::unique_ptr<QNetworkReply> reply_;
     bool answered_ = false;
     bool failed_ = false;
@@ -137,12 +175,14 @@
     if (!isWebUrl(target) || path.isEmpty())
         return false;
     QNetworkAccessManager manager;
-    manager.setProxy(proxyFor(target));
+    auto* proxies = new HopProxies;
+    manager.setProxyFactory(proxies); // the manager owns it from here on
+    proxies->lookUp(target);
     const QDeadlineTimer deadline(limits.overallLimit);
     for (int attempt = 0; attempt <= limits.answerRetries; ++attempt) {
         if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
             return false;
-        switch (Attempt(manager, target, path, limits).run(deadline)) {
+        switch (Attempt(manager, *proxies, target, path, limits).run(deadline)) {
         case AttemptResult::Done:
             return true;
         case AttemptResult::Failed:
